The kernel unpacks the sidecar archives one after another into a single root file system, but the sidecar tests judge each archive only by itself. A clash between a per-image and a global file of the same name would go unnoticed, and so would an archive that relies on a directory brought by another one. Test the combined result: every combination of present and absent rows must unpack to exactly the expected files, equal names must stay separate, shared directories must agree on their mode, and a failed row must contribute nothing. Correct the comment that gives `.extra` mode 0500.

The sidecar archives are handed on so that the kernel can unpack them into its initial root file system, one over the other. What matters at boot is therefore the resulting tree. The helpers at hand, `parse` and `names_of`, each take one archive as a string, so whatever uses them sees a single archive. Nothing in them can tell whether two archives fit together.

Two kinds of mistake hide in that gap. The first is a collision: if a per-image row and its global counterpart ever packed under the same prefix, two files of the same name would land on the same path, and the later one would replace the earlier one. The second is a hidden dependency: an archive without an entry for its own parent directory would still unpack when an earlier archive brought that directory, and would lose its files when that other row was empty.

`populate_all` shows why the present data cannot expose a collision. It gives the per-image credential the name `a.cred` and the global one `g.cred`, and it separates `s.raw` from `gs.raw` and `c.confext.raw` from `gc.confext.raw` in the same way. Suppose the global credentials were packed under `.extra/credentials`. The two files would then be `.extra/credentials/a.cred` and `.extra/credentials/g.cred`, which sit side by side without any conflict. With `x.cred` in both places, the second file would meet a path that is already taken.

`populate_all` also always fills all six rows. That is the one situation in which a dependency between archives stays invisible, because `.extra` is always supplied by somebody. To expose it I need volumes on which some rows have nothing to pack, and the strongest form of that is every combination.

So I want a small model of the unpacked tree. `Rootfs` holds a map from directory path to mode and a map from file path to contents, and its `unpack` applies one archive to both. It builds on `parse`, so the knowledge of the newc layout stays in one place. It requires the trailer to be the last entry and drops it, since the trailer is not part of the tree.

The parent rule has to be per archive and not per tree. If I looked for the parent in the accumulated `dirs` map, an archive without its own `.extra` would pass as soon as an earlier slot had supplied one. `unpack` therefore keeps a local `own_dirs` set, and each path with a slash must find its parent there. Because the set is filled while the entries are walked in order, this also pins that a directory comes before what it holds.

Directories and files need different rules when a path repeats. Every non-empty archive brings `.extra`, so a repeated directory is normal, but the mode must be the same each time. Otherwise the final mode would probably depend on which archive the kernel unpacks last. A repeated file is always wrong here, because one sidecar would silently hide another. `try_emplace` serves both cases: for a directory I compare the stored mode with the one of this entry, and for a file I require that the insertion happened.

The modes themselves follow from the contract of `pack_cpio_path_dirs`, which gives every parent mode 0555 and only the last component the requested mode. `.extra` is thus 040555 even in the credential archives, while `.extra/credentials` and `.extra/global_credentials` are 040500. The comment in `reference_archive` says that both `.extra` and `.extra/credentials` get 0500, which contradicts that contract. Once a test pins 0555 for the shared directory, that comment would mislead anyone reading the two together, so I correct it.

For the combinations I turn the six `add_file` calls into a table, `ROW_FILES`, which names for each row its slot, the path on the volume, the contents and the path after unpacking. `populate_rows` takes a bit mask, adds the selected files and returns the tree they should produce. `populate_all` stays as a call with all six bits set and adds the same six files, in the same order within each directory, so the tests that use it get the volume they get today. I prefer this to a second list of paths beside `populate_all`, because two lists of the same files would drift apart.

Take mask 2 as an example. Only bit 1 is set, so the volume holds `\loader\credentials\g.cred` with the contents `gcred`. The slot `INITRD_GLOBAL_CREDENTIAL` must be set, the other five must not be, and the tree must hold exactly `.extra/global_credentials/g.cred`. Today `populate_all` has no way to ask for this volume. Mask 0 leaves the volume empty and must give an empty tree, and mask 63 is the full set that `populate_all` builds. All 64 masks are cheap, so I see no reason to pick a sample.

Between masks the volume has to be emptied and the slots freed, or files and pool blocks of one round would leak into the next. Clearing `vol->root().children` and calling `release` on every slot does that. I leave the measured flags out of this test. How a flag combines a packed row with an empty one is a separate question, and a failure here should point at the tree.

The equal-names test puts `x.cred`, `x.raw` and `x.confext.raw` in the image's directory and again under `\loader`, each with different contents. Comparing the whole `files` map proves that all six survive with the right contents, which a count of entries would not show. The same test compares the whole `dirs` map, so a stray directory or a wrong mode fails too. This is also where the shared 040555 for `.extra` is written down.

The failed-row test ends by looking for the two log messages. It is a natural place for one more check: with the global credentials and global system extensions dropped, the tree must hold only `a.cred` and `s.raw` from the per-image rows. The expected map has two entries, so any remnant of a dropped archive would show up as a third.

Collecting the slots belongs in the fixture, since `slots` and `str` live there. `unpack_slots` walks from `INITRD_CREDENTIAL` to `INITRD_GLOBAL_CONFEXT`, skips the slots that are not set, and traces the slot number so that a failure inside `unpack` names its archive. The only other need is the `map` and `set` headers. All expectations rest on the documented behaviour of the packer, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,40 @@
         return names;
 }
 
+// Files of an unpacked tree, from the full path to the contents.
+using Files = std::map<std::string, std::string>;
+
+// The root file system that results from unpacking archives one over the other.
+struct Rootfs {
+        std::map<std::string, uint32_t> dirs; // path to mode
+        Files files;
+
+        void unpack(const std::string &archive) {
+                std::vector<Entry> entries = parse(archive);
+                ASSERT_FALSE(entries.empty());
+                EXPECT_EQ(entries.back().name, "TRAILER!!!");
+                entries.pop_back();
+                // Any other archive may be missing, so each one has to bring the directories it
+                // needs, and bring them before what they hold.
+                std::set<std::string> own_dirs;
+                for (const Entry &e : entries) {
+                        SCOPED_TRACE(e.name);
+                        size_t slash = e.name.rfind('/');
+                        if (slash != std::string::npos) {
+                                EXPECT_TRUE(own_dirs.contains(e.name.substr(0, slash))) << "no parent directory";
+                        }
+                        if ((e.mode & 0170000) == 0040000) {
+                                own_dirs.insert(e.name);
+                                // Archives may share a directory, but they must agree on its mode.
+                                EXPECT_EQ(dirs.try_emplace(e.name, e.mode).first->second, e.mode);
+                        } else {
+                                // A second file at the same path would replace the first.
+                                EXPECT_TRUE(files.try_emplace(e.name, e.data).second) << "path already taken";
+                        }
+                }
+        }
+};
+
 // IMAGE_DIR is derived from this path: the file name with its "+3-1" counter removed, followed by
 // ".extra.d".
 constexpr char16_t IMAGE_PATH[] = u"\\EFI\\Linux\\uki+3-1.efi";
@@ -164,6 +200,17 @@
                 g_tpm = &tpm;
                 fw.install_protocol(nullptr, EFI_TCG2_PROTOCOL::guid, &tpm.proto);
                 return tpm;
+        }
+
+        // The tree that the archives in the six sidecar slots unpack to, taken in slot order.
+        Rootfs unpack_slots() {
+                Rootfs fs;
+                for (size_t s = INITRD_CREDENTIAL; s <= INITRD_GLOBAL_CONFEXT; s++) {
+                        SCOPED_TRACE(s);
+                        if (iovec_is_set(&slots[s]))
+                                fs.unpack(str(slots[s]));
+                }
+                return fs;
         }
 
         // The per-image credentials row.
@@ -485,7 +532,7 @@
         void *buffer = nullptr;
         uint64_t size = 0;
         uint32_t counter = 1;
-        // Emits .extra and .extra/credentials with mode 0500 before any file.
+        // Emits .extra with mode 0555 and .extra/credentials with mode 0500 before any file.
         EXPECT_EQ(pack_cpio_path_dirs(".extra/credentials", 0500, &counter, &buffer, &size), EFI_SUCCESS);
         for (const auto &[name, data] : files)
                 EXPECT_EQ(pack_cpio_one(name.c_str(), data.data(), data.size(), ".extra/credentials", 0400, &counter,
@@ -701,17 +748,37 @@
 
 // ---- the six rows ----
 
-void populate_all(fakefw::Volume &v) {
-        // Gives each of the six rows one qualifying file: the per-image credential, system
-        // extension and configuration extension, then their global counterparts under \loader.
-        std::u16string d = IMAGE_DIR;
-        v.add_file(d + u"\\a.cred", "cred"s);
-        v.add_file(d + u"\\s.raw", "sysext"s);
-        v.add_file(d + u"\\c.confext.raw", "confext"s);
-        v.add_file(u"\\loader\\credentials\\g.cred", "gcred"s);
-        v.add_file(u"\\loader\\extensions\\gs.raw", "gsysext"s);
-        v.add_file(u"\\loader\\extensions\\gc.confext.raw", "gconfext"s);
-}
+// One qualifying file for each of the six rows: where it is on the volume, what it holds, and where it
+// is once the archive in `slot` is unpacked.
+struct RowFile {
+        InitrdSlot slot;
+        std::u16string path;
+        std::string data, unpacked;
+};
+const RowFile ROW_FILES[] = {
+        { INITRD_CREDENTIAL, std::u16string(IMAGE_DIR) + u"\\a.cred", "cred", ".extra/credentials/a.cred" },
+        { INITRD_GLOBAL_CREDENTIAL, u"\\loader\\credentials\\g.cred", "gcred", ".extra/global_credentials/g.cred" },
+        { INITRD_SYSEXT, std::u16string(IMAGE_DIR) + u"\\s.raw", "sysext", ".extra/sysext/s.raw" },
+        { INITRD_GLOBAL_SYSEXT, u"\\loader\\extensions\\gs.raw", "gsysext", ".extra/global_sysext/gs.raw" },
+        { INITRD_CONFEXT, std::u16string(IMAGE_DIR) + u"\\c.confext.raw", "confext", ".extra/confext/c.confext.raw" },
+        { INITRD_GLOBAL_CONFEXT, u"\\loader\\extensions\\gc.confext.raw", "gconfext",
+          ".extra/global_confext/gc.confext.raw" },
+};
+constexpr unsigned ALL_ROWS = (1u << std::size(ROW_FILES)) - 1;
+
+// Adds the file of every row whose bit is set in `rows`; returns the files their archives unpack to.
+Files populate_rows(fakefw::Volume &v, unsigned rows) {
+        Files unpacked;
+        for (size_t i = 0; i < std::size(ROW_FILES); i++) {
+                if (!(rows & (1u << i)))
+                        continue;
+                v.add_file(ROW_FILES[i].path, ROW_FILES[i].data);
+                unpacked[ROW_FILES[i].unpacked] = ROW_FILES[i].data;
+        }
+        return unpacked;
+}
+
+void populate_all(fakefw::Volume &v) { populate_rows(v, ALL_ROWS); }
 
 TEST_F(Sidecars, SixRowsFillTheirSlotsAndFlags) {
         populate_all(*vol);
@@ -764,6 +831,56 @@
                 }
         }
         EXPECT_EQ(fw.con_out_text(), u"");
+}
+
+TEST_F(Sidecars, EverySubsetOfTheRowsUnpacksToItsFiles) {
+        for (unsigned rows = 0; rows <= ALL_ROWS; rows++) {
+                SCOPED_TRACE(rows);
+                vol->root().children.clear();
+                const Files files = populate_rows(*vol, rows);
+                int kp = MEASURED_UNSET, sys = MEASURED_UNSET, conf = MEASURED_UNSET;
+                // The flags are not checked here; only the tree matters.
+                generate_sidecar_initrds(li, slots, &kp, &sys, &conf);
+                for (size_t i = 0; i < std::size(ROW_FILES); i++)
+                        EXPECT_EQ(iovec_is_set(&slots[ROW_FILES[i].slot]), (rows & (1u << i)) != 0) << i;
+                EXPECT_EQ(unpack_slots().files, files);
+                for (iovec &slot : slots)
+                        release(&slot);
+        }
+}
+
+TEST_F(Sidecars, EqualNamesInBothPlacesUnpackToSeparateFiles) {
+        std::u16string d = IMAGE_DIR;
+        vol->add_file(d + u"\\x.cred", "image cred"s);
+        vol->add_file(d + u"\\x.raw", "image sysext"s);
+        vol->add_file(d + u"\\x.confext.raw", "image confext"s);
+        vol->add_file(u"\\loader\\credentials\\x.cred", "global cred"s);
+        vol->add_file(u"\\loader\\extensions\\x.raw", "global sysext"s);
+        vol->add_file(u"\\loader\\extensions\\x.confext.raw", "global confext"s);
+        int kp = MEASURED_UNSET, sys = MEASURED_UNSET, conf = MEASURED_UNSET;
+        generate_sidecar_initrds(li, slots, &kp, &sys, &conf);
+
+        const Rootfs fs = unpack_slots();
+        const Files files = {
+                { ".extra/credentials/x.cred", "image cred" },
+                { ".extra/global_credentials/x.cred", "global cred" },
+                { ".extra/sysext/x.raw", "image sysext" },
+                { ".extra/global_sysext/x.raw", "global sysext" },
+                { ".extra/confext/x.confext.raw", "image confext" },
+                { ".extra/global_confext/x.confext.raw", "global confext" },
+        };
+        EXPECT_EQ(fs.files, files);
+        // The shared parent has mode 0555 in every archive, the credential ones included.
+        const std::map<std::string, uint32_t> dirs = {
+                { ".extra", 040555u },
+                { ".extra/credentials", 040500u },
+                { ".extra/global_credentials", 040500u },
+                { ".extra/sysext", 040555u },
+                { ".extra/global_sysext", 040555u },
+                { ".extra/confext", 040555u },
+                { ".extra/global_confext", 040555u },
+        };
+        EXPECT_EQ(fs.dirs, dirs);
 }
 
 TEST_F(Sidecars, WithoutATpmEveryPackedRowMakesItsFlagFalse) {
@@ -818,6 +935,9 @@
         EXPECT_NE(text.find("Unable to add cpio TPM measurement for PCR 12 (Global credentials initrd)"),
                   std::string::npos);
         EXPECT_NE(text.find("Failed to open extra directory of loaded image: Load error"), std::string::npos);
+        // Nothing of the dropped rows reaches the unpacked tree.
+        const Files files = { { ".extra/credentials/a.cred", "cred" }, { ".extra/sysext/s.raw", "sysext" } };
+        EXPECT_EQ(unpack_slots().files, files);
 }
 
 } // namespace
